The group failure tests stop at the failed run. They need a case where a repeated product-group code is corrected in the source and the conversion is run again on the same connections, showing that both groups and fiscal classes are then converted. Operators recover this way, so leftovers must not spoil it.

The fixture's executa() makes one FEfetuaConversao call with t.db, t.tr and the fixture's gauge and label. The case that ends just before ConvertedGroupsAndClassesAreCommitted stops with the old fiscal class 9999 still in place, and the successful case starts from its own untouched fixture. Neither shows what the operator needs next: that the same open connections still work after a refusal. A half-written group or a transaction left open would already show up in the existing cases, which check the tables and t.tr after the failure, but whether the next conversion goes through would only show up in a second run.

I want the second attempt to use the same origem, t.db and t.tr, because a fresh fixture would hide exactly the state I care about. The controller receives the transaction from its caller, and TargetTransaction's comment says that commit and rollback of an inactive transaction are errors. The helper for the second attempt therefore starts t.tr again before it calls executa(). It also empties the recorded messages, so that the message count concerns the second run alone. Before that, the test asserts that t.tr is inactive, which makes a transaction left open fail there and not inside start().

For the refusal I use keys 5 and 1005, which both give group 005. Today a test calls executa() with them, gets false and goes no further. In the new case the source key 1005 becomes 6 after that false result, and the second call must return true. GRUPROD must then hold 005 Higiene and 006 Perfumaria, and CLASFISC must hold 0010 and 0020 with their NCM codes. Renumbering the row keeps both groups in the source, so the test also shows that the row refused earlier now goes in.

I compare the complete contents of both tables, not just their counts. A leftover 005 from the first attempt would probably cause another duplicate, and a surviving 9999 would show up as an extra row. The single message must be of kind information. Its exact wording does not depend on there having been an earlier failure, so I leave it out of this case.

@@ -51,6 +51,13 @@
     {
         TClassesConversaoController controller;
         return controller.FEfetuaConversao(parametros, origem, t.db, t.tr, gauge, label);
+    }
+    // The next attempt after a failed run: the same connections, a new transaction.
+    bool executaDeNovo()
+    {
+        mensagens.list.clear();
+        t.tr.start();
+        return executa();
     }
     // The server's own text for a duplicate of a committed row, as the run should pass it on.
     QString mensagemDeDuplicata(const QString& insert)
@@ -133,6 +140,25 @@
     EXPECT_EQ(t.rows(kClasses), (std::vector<QStringList>{{QStringLiteral("9999"), QStringLiteral("99999999")}}));
 }
 
+TEST_F(GroupFailure, RunAfterTheCorrectedGroupConvertsEverything)
+{
+    // 5 and 1005 both give group 005, until the second one is renumbered in the source.
+    grupos({{5, QStringLiteral("Higiene")}, {1005, QStringLiteral("Perfumaria")}});
+    classes(2);
+    ASSERT_FALSE(executa());
+    ASSERT_FALSE(t.tr.active());
+    s.exec(QStringLiteral("UPDATE TBGRUPO SET CONTROLE = 6 WHERE CONTROLE = 1005"));
+
+    EXPECT_TRUE(executaDeNovo());
+
+    ASSERT_EQ(mensagens.list.size(), 1u);
+    EXPECT_EQ(mensagens.list[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(t.rows(kGrupos), (std::vector<QStringList>{{QStringLiteral("005"), QStringLiteral("Higiene")},
+                                                         {QStringLiteral("006"), QStringLiteral("Perfumaria")}}));
+    EXPECT_EQ(t.rows(kClasses), (std::vector<QStringList>{{QStringLiteral("0010"), QStringLiteral("30049001")},
+                                                          {QStringLiteral("0020"), QStringLiteral("30049002")}}));
+}
+
 TEST_F(GroupFailure, ConvertedGroupsAndClassesAreCommitted)
 {
     grupos({{12, QStringLiteral("Higiene")}});
